Loading the module against an incomplete installation reports one problem at a time. The first outside module or name that cannot be bound ends the load, so the next gap shows up only after the first is repaired, and the shared modules are left half filled. One failed load should raise a single ImportError that tells about the independent failures together, with the first one as its cause. The remaining modules are therefore still tried after an ordinary failure, but an interrupt ends the load at once. After a failed load, the shared modules should be as they were before. With a single failure, the message stays as it is today.

Today `bind` imports one module, optionally reads one name from it, and turns any Python error into an ImportError that it throws immediately. `bind_outside_modules` calls it nine times in a row and assigns each result straight into the object that `outside()` returns. The first throw therefore decides two things at once: nothing after it is tried, and everything before it is already stored in the shared set.

The first consequence is slow repair. Suppose both `nuke` and `toklo.video` cannot be found. The present lines raise a message that starts with "toklo: cannot bind nuke: " and stop there. Only when `nuke` is available does the next load get as far as `toklo.video` and complain about that. Someone setting up a host or a test environment has to start the load once per gap, although every gap could be found in one pass.

The second consequence is state. If `toklo.tooltips` fails, `nuke`, the three Qt modules, `toklo`, `helper` and `ICONS` are already in the shared set, while `TOOLTIPS` and `video` are empty. `pyside.cpp` tests `outside().QtCore` to see whether the Qt layer is there, so a half-filled set can answer yes after a load that failed. `module.cpp` installs the platform right after binding, so a failed load probably never gets to use that set, but filling it only on success is a much simpler rule to rely on.

Both consequences come from the same cause, which is that `bind` both detects a failure and decides what happens next. I separate the two. A small `Binder` class tries each module and collects the failures, and its `finish()` raises them when there are any. `bind_outside_modules` fills a local `OutsideModules` and moves it into `outside()` after `finish()` has returned, so a throw leaves the shared object alone.

With the same two gaps, the new lines first collect the entry for `nuke`, go on through the Qt names, `toklo` and the others, and then collect a second entry for `toklo.video`. The resulting message holds the entry that is raised today, then a newline, then "toklo: cannot bind toklo.video: " with the text of that error. With only `nuke` missing there is one entry, and the message is built from the same pieces as before, so its text does not change.

I use a newline as the separator because the text of a pybind11 error can itself span several lines, since some versions add the place where the error arose. A comma or semicolon would get lost inside such text. Repeating the full "toklo: cannot bind" prefix on each entry also keeps every entry readable by itself, and a reader or test that looks for the wording of one failure still finds it.

An exception has only one `__cause__`, and I give it the first failure. That is the error which becomes the cause today, so code that inspects it gets the same object type for the same first gap. The later failures appear in the message only. Chaining them onto one another would claim that one caused the next, which is not true, and a grouped exception type would no longer be a plain ImportError.

Carrying on after a failure brings a risk of noise, because one gap can make several imports fail. If the whole `toklo` package is absent, then `toklo.pys`, `toklo.helper`, `toklo.tooltips` and `toklo.video` all fail with the same complaint. A ModuleNotFoundError carries the missing module in its `name` attribute, so I keep that name once it has been reported and do not list a later failure that has the same reason. In this example the message has the single entry for `QtCore from toklo.pys`, exactly the one that is raised today.

The same set also remembers each module whose import failed. Python does not keep a module whose code raised, so asking again for `QtGui` after `toklo.pys` failed would run that code a second time and produce the same error. The new lines return an empty object for such a module without importing it. The set can suppress an entry only after something has been put into it, and the first failure always meets an empty set, so that failure is always collected and `finish()` cannot miss a failed load.

A missing name has to be treated differently from a failed import. If `toklo.pys` loads but has neither `QtGui` nor `QtWidgets`, the module itself is fine and each name is a separate gap. That is why `bind` records whether the import succeeded before it reads the attribute: only a failed import marks the module as failed. The result is two entries, "QtGui from toklo.pys" and "QtWidgets from toklo.pys", where the present lines stop at the first.

Errors that are no `Exception`, such as KeyboardInterrupt or SystemExit, need care. The present handler wraps them in an ImportError and stops, and the stopping matters more once the loop goes on after failures: a user who interrupts a slow import does not want the remaining modules imported first. So the handler raises at once when the error does not match `PyExc_Exception`. The interrupt is still reported as an ImportError, together with anything collected before it.

I considered raising from each call as now and letting `bind_outside_modules` catch the errors. That would need a handler around each of the nine calls, or a table of member pointers to loop over, and the handler would have to take a finished ImportError apart again to join the texts. Collecting before the ImportError is built avoids this, and the assignments stay as easy to read as they are.

One visible difference is that modules after a failed one now run their import code even though the load is going to fail. I accept this, because those are the modules that a successful load runs anyway, and the order is the same. It still has to be checked that none of them expects the shared set to be filled partway while it is being imported. That seems unlikely, since the module's own classes are probably not usable at that point.

A test should use fake modules and pin down several loads. One missing module gives the present message and cause. Two unrelated gaps give one ImportError that names both in binding order, with the first as `__cause__`. An absent `toklo` package gives one entry. Two names missing from a loaded `toklo.pys` give two entries. A module that raises KeyboardInterrupt keeps the later ones from being imported. Finally, a load that fails and is repeated after the gap is filled should succeed.

@@ -1,8 +1,9 @@
 /*
- * Connects the C++ core to Python: it imports the outside modules into one shared OutsideModules
- * and implements the core's interfaces by calling into them. bind_outside_modules has to run
- * first, because the accessors and the adapter classes read their module from outside() at each
- * call. install_platform then puts the adapters into the platform, through which the core reaches
+ * Connects the C++ core to Python: it imports the outside modules into one shared OutsideModules,
+ * which is filled only when all of them could be bound, and implements the core's interfaces by
+ * calling into them. bind_outside_modules has to run first, because the accessors and the adapter
+ * classes read their module from outside() at each call. install_platform then puts the adapters
+ * into the platform, through which the core reaches
  * them. Adapter methods that call Python take the interpreter lock first, since the core may be
  * running without it.
  */
@@ -10,6 +11,9 @@
 
 #include <QPointer>
 #include <QWidget>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "core/platform.h"
 #include "python/casters.h"
@@ -22,6 +26,7 @@
 
 namespace pyb = pybind11;
 
+// Empty until bind_outside_modules has succeeded; a failed attempt leaves it as it was.
 OutsideModules& outside() {
     static auto* modules = new OutsideModules();  // lives as long as the interpreter
     return *modules;
@@ -35,25 +40,75 @@
 
 namespace {
 
-// Imports `module` (and reads `name` from it when given); failures become an ImportError whose
-// cause is the original error.
-pyb::object bind(const char* module, const char* name = nullptr) {
-    try {
-        pyb::object mod = pyb::module_::import(module);
-        // A missing attribute ends in the same handler as a failed import, reported for example as
-        // QtGui from toklo.pys.
-        return name ? pyb::object(mod.attr(name)) : mod;
-    } catch (pyb::error_already_set& e) {
+// Binds modules one after another. A failure does not stop the rest, so that an incomplete
+// installation is reported in one go: failures are collected, and finish() raises them together.
+class Binder {
+public:
+    // Imports `module` (and reads `name` from it when given); empty when that failed.
+    pyb::object bind(const char* module, const char* name = nullptr) {
+        // Python would run the code of a module that failed once more, only to fail again.
+        if (failed_.count(module))
+            return pyb::object();
+        bool imported = false;
+        try {
+            pyb::object mod = pyb::module_::import(module);
+            imported = true;
+            // A missing attribute ends in the same handler as a failed import, reported for example
+            // as QtGui from toklo.pys.
+            return name ? pyb::object(mod.attr(name)) : mod;
+        } catch (pyb::error_already_set& e) {
+            // One absent module can fail several imports; it is reported for the first of them.
+            const std::string absent = absent_module(e);
+            if (absent.empty() || !failed_.count(absent))
+                collect(module, name, e);
+            if (!absent.empty())
+                failed_.insert(absent);
+            if (!imported)
+                failed_.insert(module);
+            // An interrupt or an exit request ends the binding at once.
+            if (!e.matches(PyExc_Exception))
+                raise_collected();
+            return pyb::object();
+        }
+    }
+
+    // Raises the collected failures, if any, as one ImportError whose cause is the first of them.
+    void finish() const {
+        if (cause_)
+            raise_collected();
+    }
+
+private:
+    // The module Python could not find, when that is the error; empty for any other error.
+    static std::string absent_module(pyb::error_already_set& e) {
+        if (!e.matches(PyExc_ModuleNotFoundError))
+            return std::string();
+        pyb::object name = pyb::getattr(e.value(), "name", pyb::none());
+        return pyb::isinstance<pyb::str>(name) ? name.cast<std::string>() : std::string();
+    }
+
+    void collect(const char* module, const char* name, pyb::error_already_set& e) {
         const std::string what = name ? std::string(name) + " from " + module : std::string(module);
+        if (!cause_)
+            cause_ = e.value();
+        else
+            message_ += "\n";
+        message_ += "toklo: cannot bind " + what + ": " + std::string(e.what());
+    }
+
+    [[noreturn]] void raise_collected() const {
         pyb::object import_error = pyb::reinterpret_borrow<pyb::object>(PyExc_ImportError);
-        pyb::object error = import_error("toklo: cannot bind " + what + ": " + std::string(e.what()));
-        error.attr("__cause__") = e.value();
+        pyb::object error = import_error(message_);
+        error.attr("__cause__") = cause_;
         PyErr_SetObject(PyExc_ImportError, error.ptr());
-        // The exception's constructor picks up the error just set, so callers see the new
-        // ImportError and not the one caught here.
+        // The exception's constructor picks up the error just set.
         throw pyb::error_already_set();
     }
-}
+
+    std::set<std::string> failed_;  // modules that failed to import or were not found
+    std::string message_;           // one entry per failure, in the order of binding
+    pyb::object cause_;             // the first failure
+};
 
 class PyNuke final : public NukeHost {
 public:
@@ -152,17 +207,21 @@
 }  // namespace
 
 void bind_outside_modules() {
-    OutsideModules& o = outside();
-    o.nuke = bind("nuke");
-    o.QtCore = bind("toklo.pys", "QtCore");
-    // This import and the next find toklo.pys already loaded and only read another name from it.
-    o.QtGui = bind("toklo.pys", "QtGui");
-    o.QtWidgets = bind("toklo.pys", "QtWidgets");
-    o.toklo = bind("toklo");
-    o.helper = bind("toklo.helper");
-    o.ICONS = bind("toklo.helper", "ICONS");
-    o.TOOLTIPS = bind("toklo.tooltips", "TOOLTIPS");
-    o.video = bind("toklo.video");
+    Binder binder;
+    OutsideModules found;
+    found.nuke = binder.bind("nuke");
+    found.QtCore = binder.bind("toklo.pys", "QtCore");
+    // Once toklo.pys is loaded, this call and the next only read another name from it.
+    found.QtGui = binder.bind("toklo.pys", "QtGui");
+    found.QtWidgets = binder.bind("toklo.pys", "QtWidgets");
+    found.toklo = binder.bind("toklo");
+    found.helper = binder.bind("toklo.helper");
+    found.ICONS = binder.bind("toklo.helper", "ICONS");
+    found.TOOLTIPS = binder.bind("toklo.tooltips", "TOOLTIPS");
+    found.video = binder.bind("toklo.video");
+    binder.finish();
+    // Reached only when nothing failed, so the shared set is never left half filled.
+    outside() = std::move(found);
 }
 
 void install_platform() {
